The listing functions accept only one pattern per call. A caller that wants the `.txt` and `.msg` files of a directory has to list it twice and merge the results, because `*.txt;*.msg` is matched as one literal text and normally selects nothing.

Let the pattern of the flat and the recursive listing hold several patterns separated by `;`. A file that matches any of them is listed once, in the usual order. Ignore empty pieces and spaces around a piece. Whatever a pattern selects today must still be selected, including names that contain `;`.

Both listing entry points pass `patron_opc` through `patron_de`, which returns one upper-cased `u16string`, or `*` when the argument is null or empty. `crea_lista` then upper-cases each file name and calls `coincide` once with that string. The whole argument is therefore a single pattern, and a `;` in it is just another character that the name has to contain.

Take a directory that holds `A.TXT`, `b.msg` and `c.dat`, and the pattern `*.txt;*.msg`. Today `patron_de` returns `*.TXT;*.MSG`. No upper-cased name contains a `;`, so no name matches, `nombres` stays empty and `num_ficheros` is 0. The caller receives a valid but empty list and no hint that the pattern was read differently from what was meant.

The workaround is to call the listing once per pattern and merge the results. For the flat listing that means removing the names that match two patterns and sorting again. For the recursive listing it is worse, because each call returns an array with one list per directory, and those arrays have to be paired up directory by directory. The filter is the natural place for the choice, since it already looks at each name exactly once.

The public signatures have to stay as they are, so the alternatives must travel inside the existing `patron_opc` text. I choose `;` because it is the customary separator for such pattern lists on Windows, and the callers' paths follow Windows conventions. A comma or a blank would be a poorer choice, as both are far more common inside file names.

A `;` is still a legal character in a file name, so plain splitting would break a request that works today. With the pattern `a;b.txt`, the present code finds the file `a;b.txt`. If I only split, the alternatives would be `A` and `B.TXT`, and that file would disappear from the result. I therefore keep the whole upper-cased text as the first alternative and add the pieces after it.

With that rule the new selection always includes the old one. For `a;b.txt` the alternatives become `A;B.TXT`, `A` and `B.TXT`, so the file `a;b.txt` is still found, and files named `a` or `b.txt` are now found as well. That widening is exactly what the separator means, and it affects only patterns that contain a `;`. An escape character would avoid it, but it would give a special meaning to one more character that can stand in a pattern today.

For the first example the alternatives are `*.TXT;*.MSG`, `*.TXT` and `*.MSG`. `A.TXT` matches the second and `b.msg` the third, while `c.dat` matches none of them. `num_ficheros` becomes 2, and the stored names keep their original case, because only the temporary copy used for the comparison is upper-cased.

People often write such lists with a space after the separator, as in `*.txt; *.msg`. Without trimming, the second piece would demand a name that begins with a space, so I remove the spaces at both ends of each piece. Trimming applies only when the text contains a `;`. A single pattern with a leading or trailing space returns before the splitting loop and keeps its present meaning, which matters because a file name may really begin or end with a space.

Empty pieces need a rule too. `*.txt;` and `*.txt;;*.msg` contain pieces with nothing in them, and a piece of spaces is empty once trimmed. Since an empty `patron_opc` selects all names, one could read an empty piece the same way, but then a stray trailing separator would silently turn a narrow request into a full listing. I drop those pieces. The pattern `;` on its own leaves just the whole text, so it selects a file named `;` and no other, as it does now.

Duplicates and order need no extra work if the alternatives are tested inside the existing loop over `ficheros`. Each name is visited once and appended at most once, even when `*.txt;a*` matches `a.txt` through both pieces. The order of `nombres` remains that of the incoming vector, which the interface promises to be sorted by name. Building one list per alternative and concatenating them would lose both properties.

I put the alternatives in a small `Patron` structure instead of splitting again inside the match test. `patron_de` then prepares them once per public call, and `lista_arbol` hands the same object down the tree by reference, so the cost of splitting does not grow with the number of directories. It also keeps the name comparison itself unchanged: `coincide` still receives one name and one pattern, and `coincide_alguna` asks it about each alternative until one matches. The upper-case copy of each name is still made only once, since it is built as the argument of that single call.

Inside `patron_de` the pieces are views into the upper-cased `texto`, which is a local string. They must not leave the function as views, so each one is copied into `alternativas`. The loop sets the end of a piece to the next `;` or to the end of the text, and continues one position past it. After the last piece that position is beyond the size, and the loop condition ends the walk. Upper-casing before splitting is safe, because case conversion leaves `;` and the space alone.

Existing callers are not affected. The project code that lists directories passes `u"*"`, which contains no `;`, so `alternativas` holds just that text and the same files are selected. A null or empty pattern still becomes `*`. The comments that speak of one upper-cased pattern do need updating, and both public functions should mention the separator next to the place where they use `patron_opc`.

A test should pin down the two-pattern case in both listings, including a directory in the tree whose files match neither piece and which still contributes a list with a count of 0. It should also check that a name matching two pieces appears once, that `*.txt; *.msg` behaves like the version without the space, and that a trailing `;` does not select everything. The compatibility rule deserves its own case: a file named `a;b.txt` has to be found with the pattern `a;b.txt`. Finally, a single pattern that begins with a space should select only names that begin with one, to confirm that trimming is limited to lists.

@@ -3,8 +3,9 @@
  * directories on disk. The path functions work on the text alone: they locate drive, name and
  * extension by position and hand back newly allocated strings. The disk functions first turn the
  * path into a local byte string with local() and then make POSIX calls. A listing reads a
- * directory into sorted names, filters them by an upper-cased pattern and packs the matches into a
- * heap structure that has to go back to the matching release function.
+ * directory into sorted names, keeps those that match an upper-cased pattern, which may give
+ * several alternatives separated by ';', and packs them into a heap structure that has to go back
+ * to the matching release function.
  */
 #include "ravodir.h"
 
@@ -299,6 +300,23 @@
     return p == patron.size();
 }
 
+// Separates the alternatives in the pattern of a listing: "*.txt;*.msg".
+constexpr char16_t SEPARADOR_PATRONES = u';';
+
+// The pattern of a listing as patron_de prepares it. The alternatives are in upper case and there
+// is always at least one.
+struct Patron {
+    std::vector<u16string> alternativas;
+};
+
+// The name must already be in upper case. One matching alternative is enough, so a name that
+// matches several of them still counts once.
+bool coincide_alguna(u16string_view nombre, const Patron& patron)
+{
+    return std::any_of(patron.alternativas.begin(), patron.alternativas.end(),
+                       [nombre](const u16string& alternativa) { return coincide(nombre, alternativa); });
+}
+
 // Bare entry names as the file system gives them, without the directory in front.
 struct Entradas {
     std::vector<std::string> ficheros;
@@ -337,15 +355,16 @@
     return e;
 }
 
-// The pattern must already be in upper case, as patron_de returns it, because only the names are
-// converted for the comparison. The stored names keep their original case.
+// The pattern comes from patron_de with its alternatives already in upper case, because only the
+// names are converted for the comparison. The stored names keep their original case and the order
+// of ficheros, whichever alternative they match.
 lista_ficheros_dir* crea_lista(u16string_view directorio, const std::vector<std::string>& ficheros,
-                               const u16string& patron)
+                               const Patron& patron)
 {
     std::vector<u16string> nombres;
     for (const auto& f : ficheros) {
         u16string n = ravoio_int::utf16_de_utf8(f);
-        if (coincide(mayusculas(n), patron))
+        if (coincide_alguna(mayusculas(n), patron))
             nombres.push_back(std::move(n));
     }
     // The zeroed block leaves ficheros null when nothing matches, and libera_lista tests for that.
@@ -375,18 +394,48 @@
     ravospy_nousar_free_pp(reinterpret_cast<void**>(lista), sizeof(lista_ficheros_dir));
 }
 
-// A null or empty pattern selects all names through "*". Otherwise the result is upper-cased for
-// coincide, so "*.txt" becomes "*.TXT".
-u16string patron_de(const char16_t* patron)
-{
-    if (patron == nullptr || patron[0] == 0)
-        return u"*";
-    return mayusculas(patron);
+// Drops the spaces at both ends; the result points into the same text.
+u16string_view sin_espacios(u16string_view s)
+{
+    while (!s.empty() && s.front() == u' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == u' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// A null or empty pattern selects all names through "*". Otherwise the text is upper-cased for
+// coincide and split at each ';', so "*.txt; *.msg" gives "*.TXT; *.MSG", "*.TXT" and "*.MSG".
+Patron patron_de(const char16_t* patron)
+{
+    Patron r;
+    if (patron == nullptr || patron[0] == 0) {
+        r.alternativas.push_back(u"*");
+        return r;
+    }
+    const u16string texto = mayusculas(patron);
+    // A file name may contain the separator, so the whole text stays as an alternative of its own:
+    // "a;b.txt" still finds the file with exactly that name.
+    r.alternativas.push_back(texto);
+    // A single pattern ends here, with any space at its ends kept as part of it.
+    if (texto.find(SEPARADOR_PATRONES) == u16string::npos)
+        return r;
+    size_t i = 0;
+    while (i < texto.size()) {
+        const size_t fin = std::min(texto.find(SEPARADOR_PATRONES, i), texto.size());
+        const u16string_view parte = sin_espacios(u16string_view(texto).substr(i, fin - i));
+        // An empty piece is dropped instead of standing for "*": the ';' at the end of "*.txt;"
+        // must not select every file.
+        if (!parte.empty())
+            r.alternativas.push_back(u16string(parte));
+        i = fin + 1;
+    }
+    return r;
 }
 
 // Appends one list per directory, the parent before its subdirectories and these in sorted order.
 // A directory without matching files still adds a list, with a count of 0.
-void lista_arbol(u16string_view directorio, const u16string& patron, PunteroConTipo listas)
+void lista_arbol(u16string_view directorio, const Patron& patron, PunteroConTipo listas)
 {
     // The view need not end in a terminator, so a string is built from it to give local() a C
     // string.
@@ -676,6 +725,8 @@
         return nullptr;
     // An empty directory text is not read as the current directory; it yields a list without
     // files. The caller releases the list with rdir_libera_lista_de_ficheros_UNICODE.
+    // The pattern may hold several ones separated by ';': "*.txt;*.msg" gives the files of both
+    // kinds in one list, still sorted by name.
     const Entradas e = directorio[0] != 0 ? lee_directorio(local(directorio)) : Entradas();
     return crea_lista(directorio, e.ficheros, patron_de(patron_opc));
 }
@@ -694,7 +745,8 @@
         return nullptr;
     PunteroConTipo listas = arr_CreaPunteroConTipo(0);
     // A missing directory, or a path that is not one, leaves the array without lists. Null is kept
-    // for a null argument.
+    // for a null argument. The pattern may hold several ones separated by ';', as in the listing
+    // of one directory, and the same alternatives apply at every level of the tree.
     if (directorio[0] != 0 && es_directorio(local(directorio)))
         lista_arbol(directorio, patron_de(patron_opc), listas);
     return listas;
